When a number field of an overlap line holds a character outside ASCII, such as a no-break space or a byte order mark, the error only says that the field is not a number. In an editor that field often looks correct, so the user cannot tell what to fix. The message should also point out the non-ASCII character. Such lines must still be rejected, and other faults must keep their present messages.

`ScanOverlapLine` passes the failure code of a number field to `Bad`, which picks a text from `fieldmessages_t`. For a token that does not parse, that text is `notnumber`: the field's number and name, followed by "is not a number". This is enough when the token is `12x`, because the user sees the `x`. It misleads when the offending bytes are invisible or look like a blank. A byte order mark in front of the first identifier, or a no-break space pasted between two columns, leaves a line that looks perfectly good in most editors.

Two inputs show the difference. If a line starts with the bytes EF BB BF followed by `12`, field 1 fails today and its message ends at "is not a number". With the change, the same text continues with "(it holds a character outside ASCII, such as a no-break space or a byte order mark)". If the identity is `99.5` followed directly by C2 A0, field 4 goes from the bare text to the longer one in the same way. Both lines return `OVL_BAD` before and after, and a plain `12x` keeps its present message.

I considered skipping a byte order mark or treating a no-break space as white space, but that would change which lines are accepted. The scan is meant to follow the C library in the "C" locale, and the fuzz test checks the verdict, so only the explanation should change. I also considered quoting the token in the message. However, `why` is a bare pointer that `ovlpass.cpp` keeps in `b->why` and hands to `MalformedOverlapLine` later, so a text built per line would raise a lifetime question. One more array of strings in `fieldmessages_t`, built once like the others, avoids that.

The check needs the whole token, but the two scanners probably do not leave `p` in the same place after a failure: `ScanInt` should stop at the first byte that it cannot use, while `ScanFloat` should have moved past the token before `strtof` rejects it. The helper therefore walks back from `p` to the preceding white space or the start of the line, and then forward to the next white space or `end`. That works for both positions without touching the scanners. It runs only after a field has failed with `FIELD_NOT_A_NUMBER`, so good lines pay nothing for it. Missing and out-of-range fields still go straight to `Bad`.

The longer text begins with the existing one, so a test that looks for "is not a number" as a substring still matches. An exact comparison on a line with non-ASCII bytes would not, and I still have to check that none exists. New tests should pin down a byte order mark before field 1, a no-break space directly after an integer and another directly after the identity. They should also confirm that `12x` keeps the short message, and that a non-ASCII byte in a later field does not affect the message of an earlier ASCII-only field.

@@ -30,12 +30,15 @@
 
 // Per-field messages, built once: "field N (name) is missing" and so on.
 struct fieldmessages_t {
-  std::string missing[13], notnumber[13], range[13];
+  std::string missing[13], notnumber[13], nonascii[13], range[13];
   fieldmessages_t() {
     for (int i = 0; i < 13; i++) {
       std::string f = "field " + std::to_string(i + 1) + " (" + kFieldNames[i] + ")";
       missing[i] = f + " is missing";
       notnumber[i] = f + " is not a number";
+      nonascii[i] = notnumber[i] +
+                    " (it holds a character outside ASCII, such as a no-break space or a byte "
+                    "order mark)";
       range[i] = f + " is out of range";
     }
   }
@@ -167,6 +170,25 @@
   return OVL_BAD;
 }
 
+// Whether the token that p points into, or just past, holds a byte outside ASCII.
+inline bool TokenHoldsNonAscii(const char *line, const char *p, const char *end) {
+  while (p > line && !IsSpace(p[-1])) p--;
+  for (; p < end && !IsSpace(*p); p++)
+    if (static_cast<unsigned char>(*p) >= 0x80) return true;
+  return false;
+}
+
+// Bad for a number field whose scan stopped at p. A no-break space or a byte order
+// mark does not show in most editors, so the message tells of such characters.
+inline int BadNumber(int rc, int field, const char *line, const char *p, const char *end,
+                     const char **why) {
+  if (rc == FIELD_NOT_A_NUMBER && TokenHoldsNonAscii(line, p, end)) {
+    *why = Messages().nonascii[field].c_str();
+    return OVL_BAD;
+  }
+  return Bad(rc, field, why);
+}
+
 }  // namespace
 
 int ScanOverlapLine(const char *line, size_t len, ovlline_t *o, const char **why) {
@@ -185,12 +207,14 @@
   int64_t v;
   int rc;
 #define OVL_INT_FIELD(index, lo, hi, dst)                      \
-  if ((rc = ScanInt(p, end, lo, hi, &v)) != FIELD_OK) return Bad(rc, index, why); \
+  if ((rc = ScanInt(p, end, lo, hi, &v)) != FIELD_OK)          \
+    return BadNumber(rc, index, line, p, end, why);            \
   dst = static_cast<decltype(dst)>(v);
   OVL_INT_FIELD(0, I32LO, I32HI, o->qid)
   OVL_INT_FIELD(1, I32LO, I32HI, o->tid)
   OVL_INT_FIELD(2, I32LO, I32HI, o->score)
-  if ((rc = ScanFloat(p, end, &o->identity)) != FIELD_OK) return Bad(rc, 3, why);
+  if ((rc = ScanFloat(p, end, &o->identity)) != FIELD_OK)
+    return BadNumber(rc, 3, line, p, end, why);
   OVL_INT_FIELD(4, I16LO, I16HI, o->qstrand)
   OVL_INT_FIELD(5, I32LO, I32HI, o->qstart)
   OVL_INT_FIELD(6, I32LO, I32HI, o->qend)
